When standard output cannot take what a command line run prints, for example because it is redirected to a full disk, the program says nothing about it. Help and version still exit with success, and a run that sends messages or adds to a song returns its status as if its lines had arrived. A script that saves the output cannot tell that it is cut or empty. Such a run should say once on standard error, with the system's reason, that standard output could not be written, and should not exit with success. Sending itself must carry on as before.

The text for standard output leaves through two routes, and neither looks at the outcome. WriteLine calls std::fprintf and std::fflush and drops both results, and the Help case calls std::fputs, drops its result and does not flush at all. Both Help and Version then return cli::kExitSuccess unconditionally. For the other runs, WriteLine is handed to cli::Console as `out`, and RunCommandLine returns whatever cli::AddToSongRun or cli::Run gives.

The consequence is easiest to see with --version redirected to /dev/full. The line is short, so std::fprintf normally just puts it in the buffer and reports success. std::fflush then fails with ENOSPC, nobody reads that, and the exit status is 0 with nothing on standard error. With --help the failure comes either inside std::fputs or in the flush at program exit, where RunCommandLine can no longer react. Flushing the help text before returning is therefore part of the fix, not just tidiness.

The console's `out` is a std::function returning void, so cli::Run has no way to learn that a line was lost. Changing that signature would reach beyond this file, and it would raise the question of whether a send should stop halfway because its echo has nowhere to go. I don't want that: the echo describes a message, and the module should still get the rest of the file. So the failure has to be remembered on this side of the console and judged once the run is over.

I do that with a small StandardOutput class in the anonymous namespace, holding a std::optional<int> with the errno of the first failed write. Write serves the help text, WriteLine serves single lines, and both pass through Settle, which flushes and records a failure. Finish takes the run's own status, writes the diagnostic if something failed, and gives the status to return. A global flag next to the free function would also work, but an object created in RunCommandLine makes it plain that the record belongs to one run, and the console lambda can capture it by reference because it outlives the call to cli::Run.

Checking std::ferror(stdout) once at the end would be shorter. It would say that something failed but not why, since errno may have been overwritten many times by then, not least by the MIDI calls in between. Reading errno right after the failing call gives the reason that belongs to it. Keeping the first reason also means that a long file sent to a full disk yields one diagnostic rather than one for every echoed message.

Finish only turns cli::kExitSuccess into cli::kExitFailure. If cli::Run already returns another status, that status stays and the diagnostic is added to what the run has reported. A side effect to be aware of is that --add-to-song can now exit with 1 although the new song was written, because only its confirming line was lost. The same goes for a send whose messages all went out. The diagnostic names standard output, so the cause is clear, and the status honestly says that not everything was delivered. Someone who closes standard output to silence the echo will also get status 1; redirecting to /dev/null remains the quiet way and still succeeds.

With the new lines, --version into /dev/full leaves RunCommandLine with 1, and standard error carries "cannot write to standard output: " followed by the system's text for ENOSPC, typically "No space left on device", after the program's name. With a working standard output, the same call prints the same name and version line and returns 0, because Settle records nothing and Finish hands the status through. I keep the "%s\n" format in WriteLine so that the bytes of every line stay identical.

The UsageError case writes only a diagnostic, so it has nothing to finish and keeps returning cli::kExitUsage directly. The comment about languages lists the diagnostics that stay in English, so it needs the new one. The reason comes from std::strerror, which may follow the user's locale, and the comment should say that these are the system's own words.

A test should start the program with standard output on /dev/full, for --help and for --version, and expect status 1 and exactly one diagnostic line. A run that echoes several messages there should still hand all of them over and also report only once. The ordinary case deserves a check too: status 0, unchanged output and an empty standard error for --version. A pipe whose reader has gone is a separate matter, since SIGPIPE probably ends the program before any of this code sees an error.

@@ -11,16 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-void WriteLine(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit();
-    std::fprintf(stdout, "%s\n", bytes.constData());
-    std::fflush(stdout);
-}
+// Standard output during one run. A write that fails does not stop the
+// run; it is remembered, and Finish() tells of it.
+class StandardOutput {
+public:
+    // The text as it is, without a line end of its own.
+    void Write(const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        Settle(std::fputs(bytes.constData(), stdout) >= 0);
+    }
+    void WriteLine(const QString& line) {
+        const QByteArray bytes = line.toLocal8Bit();
+        Settle(std::fprintf(stdout, "%s\n", bytes.constData()) >= 0);
+    }
+
+    // The exit status of a run that ended with `status`: a success becomes
+    // a failure when something could not be written, and one diagnostic
+    // says why.
+    int Finish(int status) const {
+        if (!failure_) {
+            return status;
+        }
+        program::WriteDiagnostic(QStringLiteral("cannot write to standard output: ") +
+                                 QString::fromLocal8Bit(std::strerror(*failure_)));
+        return status == cli::kExitSuccess ? cli::kExitFailure : status;
+    }
+
+private:
+    // Flushes what was written and keeps the reason of the first failure.
+    void Settle(bool written) {
+        if ((!written || std::fflush(stdout) != 0) && !failure_) {
+            failure_ = errno;
+        }
+    }
+
+    std::optional<int> failure_; // the errno of the first failed write
+};
 
 } // namespace
 
@@ -31,23 +65,22 @@
     QCoreApplication::setApplicationName(name);
     // The help text, the echo and the file errors speak as the window
     // would: --lang, else the user's preferred languages. The other
-    // diagnostics (usage errors, the MIDI system's failures with its own
-    // words) stay in English.
+    // diagnostics (usage errors, the MIDI system's failures and those of
+    // standard output, with the system's own words) stay in English.
     i18n::UseLanguage(arguments.language.value_or(i18n::SystemLanguage()));
+    StandardOutput output;
 
     switch (arguments.mode) {
-    case cli::Arguments::Mode::Help: {
-        const QByteArray help = cli::HelpText().toLocal8Bit();
-        std::fputs(help.constData(), stdout);
-        return cli::kExitSuccess;
-    }
+    case cli::Arguments::Mode::Help:
+        output.Write(cli::HelpText());
+        return output.Finish(cli::kExitSuccess);
     case cli::Arguments::Mode::Version:
-        WriteLine(QStringLiteral("%1 %2.%3.%4")
-                      .arg(name)
-                      .arg(program::kVersionMajor)
-                      .arg(program::kVersionMinor)
-                      .arg(program::kVersionPatch));
-        return cli::kExitSuccess;
+        output.WriteLine(QStringLiteral("%1 %2.%3.%4")
+                             .arg(name)
+                             .arg(program::kVersionMajor)
+                             .arg(program::kVersionMinor)
+                             .arg(program::kVersionPatch));
+        return output.Finish(cli::kExitSuccess);
     case cli::Arguments::Mode::UsageError:
         program::WriteDiagnostic(arguments.error + QStringLiteral("; see --help"));
         return cli::kExitUsage;
@@ -57,13 +90,13 @@
     }
 
     const settings::AppSettings settings = program::ProgramSettings();
-    const cli::Console console{WriteLine,
+    const cli::Console console{[&output](const QString& line) { output.WriteLine(line); },
                                [](const QString& problem) { program::WriteDiagnostic(problem); }};
     const display::DisplayFormat format =
         arguments.request.format.value_or(settings.ChosenDisplayFormat());
     if (arguments.request.addToSong) {
         // Writes a file and sends nothing: no MIDI port is opened.
-        return cli::AddToSongRun(arguments.request, format, console);
+        return output.Finish(cli::AddToSongRun(arguments.request, format, console));
     }
     const auto port = xg::OpenMidiSystem(name);
     const xg::TransmitterState stored =
@@ -72,5 +105,5 @@
     options.pacing = stored.pacing;
     options.displayFormat = format;
     options.cableTime = [](const QString& line) { program::WriteDiagnostic(line); };
-    return cli::Run(arguments.request, *port, stored.device, console, options);
+    return output.Finish(cli::Run(arguments.request, *port, stored.device, console, options));
 }
